FindOnDisk misses files that exist when a POSIX directory holds two entries whose names differ only in case. It settles on one spelling per directory part and never reconsiders it. If DATA and data both exist and only data holds score.dat, looking up DATA, SCORE.DAT finds nothing. A regular file called DATA hides the directory data in the same way. A DOS program has no means of naming the other spelling, so the lookup should find the file wherever any combination of matching spellings leads to it. Lookups that succeed today must keep returning the same path.

FindOnDisk walks the mapped parts from base_dir and asks FindEntry for one entry per level. FindEntry returns the exact spelling if lstat finds it, and otherwise the smallest case-insensitive match that readdir gives. FindOnDisk stores that answer in path and goes on below it. As soon as one level yields nullopt, the whole lookup yields nullopt.

The weakness is that the choice at one level is made without regard to the levels below. On a case-sensitive disk, several entries can match the same upper-case part, and only one of them may lead to the wanted file. FindEntry returns a single path, so FindOnDisk has no way of learning that there was another candidate. The cause is therefore the shape of the helper as much as the loop that calls it.

Take a base_dir of /w that holds an empty directory DATA and a directory data containing score.dat, with the parts DATA and SCORE.DAT. Today the first call finds /w/DATA through lstat and returns it at once. The second call fails its lstat on /w/DATA/SCORE.DAT, reads an empty directory and returns nullopt. The file /w/data/score.dat is never considered, although it matches both parts once case is set aside.

With the new code, FindBelow also tries /w/DATA first and gets nullopt from the level below. It then asks MatchingNames for the entries of /w that match DATA, which gives DATA and data in that order. It skips DATA, because that spelling has already been searched, and descends into /w/data. There the exact SCORE.DAT is missing, the listing gives score.dat, and the result is /w/data/score.dat.

The same thing happens without an exact match. If /w holds Data and data, and only data contains score.dat, the present loop keeps Data as best because an upper-case D sorts before a lower-case one, and the lookup fails. Under the new code Data is still tried first, but its failure leads on to data. A regular file named DATA beside a directory data is covered too: nothing can be found below a regular file, so that branch ends in nullopt and the search moves on.

I considered a smaller remedy in which FindEntry prefers directories for every part but the last. That would deal with the regular file that stands in the way, but not with two real directories of which only one holds the file. Going back to the next candidate handles both situations with one rule, and it needs no check of what kind each entry is.

The order of the search matters more than the search itself, because successful lookups must not change. The header promises that an exact match wins, followed by the first match in byte order. FindBelow keeps that order at every level, so the first complete path it can reach is the one the present loop builds whenever that loop succeeds. The new search only departs from it at the point where the loop would have returned nullopt.

One detail of FindEntry is easy to lose here. When lstat fails on the exact name, the listing may still contain that name, for instance in a directory that can be read but not searched, and today FindEntry returns it. I therefore leave the exact spelling in what MatchingNames returns, and skip it in FindBelow only if Exists has already confirmed it and the search below it has failed. Filtering it out in MatchingNames would be tidier, but it would turn such a result into nullopt.

The treatment of symlinks stays as it is. Exists uses lstat, so a link whose target is missing still counts as found when it is the last part. As a directory part, such a link leads nowhere, and the search now goes on to another spelling instead of stopping. An empty parts vector still returns base_dir itself, because FindBelow returns its dir argument as soon as level equals parts.size().

The extra work falls mostly on lookups that fail. When every exact spelling exists, FindBelow reads no directory at all, just as FindEntry does now. When the file is missing, each directory level on the way is now listed once its exact spelling has led nowhere, and each further matching directory is searched as well. Names that differ only in case should be rare, so in practice this is probably a few additional directory reads. The depth of the recursion is limited by the number of parts.

The header also tells callers how to recognise a missing directory: look up the parts without the last one. That still works, because a directory lookup on its own returns the same first match as before. It does mean that a file may be found in data while the lookup of DATA alone gives DATA. A caller that creates a new file probably uses that second lookup, and it only matters when the full lookup has found nothing. I still want to check that file_access.cpp, which maps its names with MapDosName, does not join a directory result with a file name for a file that already exists.

Sorting the names replaces the running minimum in best. The comparison between std::string values is the same one, so the order does not depend on what readdir happens to deliver. MatchingNames closes the directory before it returns, which means that no DIR handle stays open while FindBelow descends. That is why I prefer collecting the names to recursing from inside the readdir loop. The only new include is algorithm, for std::sort.

Tests should create both DATA and data on a case-sensitive file system and expect /w/data/score.dat, or its equivalent under a temporary directory, when only data holds the file. A second case should put the file in both directories and expect the path through DATA, which pins down the order. Further cases are a regular file DATA beside the directory data, two inexact spellings such as Data and data, and a choice two levels up, so that the search has to go back more than one step. A file that is in neither directory must still give nullopt. On a file system that ignores case these fixtures cannot be built, so the tests have to skip there.

@@ -1,13 +1,15 @@
 /*
  * Maps a DOS name to upper-case 8.3 parts by text alone, then finds such parts on a POSIX disk
  * whatever their case there. MapDosName splits the name and has MapPart check and shape each part;
- * FindOnDisk takes the parts in order and lets FindEntry resolve one directory level at a time.
+ * FindOnDisk hands the parts to FindBelow, which resolves one directory level at a time and goes
+ * back to the next spelling on disk when the one it tried does not lead to the remaining parts.
  */
 #include "platform/dos_names.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/dos_errors.h"
@@ -56,23 +58,51 @@
   return i == b.size();
 }
 
-// The entry of dir whose name is `part` (case aside), or nullopt.
-std::optional<std::string> FindEntry(const std::string& dir, const std::string& part) {
+// Whether the path names an entry, spelled exactly so.
+bool Exists(const std::string& path) {
   struct stat st;
-  const std::string exact = dir + "/" + part;
   // lstat does not follow links, so a symlink counts as found even when its target is missing.
-  if (lstat(exact.c_str(), &st) == 0) return exact;
+  return lstat(path.c_str(), &st) == 0;
+}
+
+// The names in dir that equal `part` (case aside), in byte order. Empty when dir cannot be read,
+// which includes a dir that is really a regular file.
+std::vector<std::string> MatchingNames(const std::string& dir, const std::string& part) {
+  std::vector<std::string> names;
   DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return std::nullopt;
-  std::optional<std::string> best;
+  if (d == nullptr) return names;
   while (const dirent* e = readdir(d)) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    // readdir gives no fixed order; keeping the smallest name makes the choice repeatable.
-    if (SameIgnoringCase(e->d_name, part) && (!best || *best > e->d_name)) best = e->d_name;
+    if (SameIgnoringCase(e->d_name, part)) names.emplace_back(e->d_name);
   }
   closedir(d);
-  if (!best) return std::nullopt;
-  return dir + "/" + *best;
+  // readdir gives no fixed order; sorting makes the choice repeatable.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The path that leads from dir through parts[level] and all parts after it, or nullopt when no
+// combination of spellings on disk does. The exact spelling is tried first at each level, then
+// the others in byte order.
+std::optional<std::string> FindBelow(const std::string& dir, const std::vector<std::string>& parts,
+                                     size_t level) {
+  if (level == parts.size()) return dir;
+  const std::string& part = parts[level];
+  const std::string exact = dir + "/" + part;
+  const bool tried_exact = Exists(exact);
+  if (tried_exact) {
+    // Tried ahead of the listing, so that a name spelled as mapped costs no directory read.
+    std::optional<std::string> found = FindBelow(exact, parts, level + 1);
+    if (found) return found;
+  }
+  for (const std::string& name : MatchingNames(dir, part)) {
+    // The listing can hold the exact name although lstat failed on it; then it is still to be
+    // tried here.
+    if (tried_exact && name == part) continue;
+    std::optional<std::string> found = FindBelow(dir + "/" + name, parts, level + 1);
+    if (found) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -121,14 +151,8 @@
 
 std::optional<std::string> FindOnDisk(const std::string& base_dir,
                                       const std::vector<std::string>& parts) {
-  std::string path = base_dir;
-  for (const std::string& part : parts) {
-    std::optional<std::string> next = FindEntry(path, part);
-    if (!next) return std::nullopt;
-    // The next part is looked up below the spelling found on disk, not the mapped one.
-    path = std::move(*next);
-  }
-  return path;
+  // The result carries the spellings found on disk, not the mapped ones.
+  return FindBelow(base_dir, parts, 0);
 }
 
 }  // namespace platform
